The authenticator sheet tests check a link to a vault entry only from the account's side. A link is stored on both sides, so a program that forgot to write or clear the id in the vault entry would still pass. Linking, unlinking and choosing from the picker by keys should also be checked against the stored vault. Three cases have no coverage and need it: deleting an account that is still linked, linking to an entry another account holds, and successfully saving an edit of a linked account, including when its entry has lost the id.

A link between an authenticator account and a vault entry has two halves. The account names the entry's category and title, and the entry holds the account's id in `totpId`. `TotpStore` promises to store both halves in one transaction. The link checks in these tests look only at the account half, so half of that promise goes unchecked.

The clearest case is the linking step in `linkUnlinkAndDelete`. It emits `chosen` with the entry "mail" of category "Email", waits until `storeChanged` has fired once, and then asks `isLinkedTo` on the first account. Suppose the program stored the account and skipped the vault. The signal count would still be 1 and `isLinkedTo` would still answer true, so the test would pass while "mail" held an empty `totpId`. With the stored vault read as well, the expected content is one pair, "mail" with the id of `existing`, and the empty id fails the comparison.

The unlinking step has the same hole in the other direction. It checks that the account no longer answers `isLinked()`. If the entry kept the old id, the vault would go on naming an account that no longer considers itself linked, and nothing here would fail. After the new check, "mail" must be paired with the empty text.

The keyboard test for the picker is weaker than it looks for a related reason. `linkToVault` records the link on the account even when it finds no such entry, so `isLinkedTo` with `linkedTitle` does not show that any entry was found. I want the full picture there: of "alpha", "beta" and "gamma", the chosen title carries the id and the other two carry none. For the row that presses Down twice and then Return, that means "beta" has the id. A link written to the neighbouring entry then fails too.

Deletion needs a case of its own. Within `linkUnlinkAndDelete`, the editor opened after the unlinking step starts from an account that has just been shown to be unlinked, so a deletion there has no link to clean up. A user can just as well delete an account while it is still linked, and then the id in the entry has to go as well. Otherwise the entry points at an account that no longer exists.

For that case I use two accounts and two entries. One account is linked to "inbox" and must keep its link, while the one being deleted is linked to "mail". Cancelling the confirmation has to leave both entries as they were and signal nothing. Confirming has to remove one account, leave "inbox" with the other account's id and leave "mail" with the empty text. The second account matters, because a deletion that cleared every `totpId` in the vault would pass a test with only one.

Linking to an entry that another account already holds is also worth pinning. `linkToVault` is documented to take the entry from any other account that named it. If it failed to, two accounts would claim "mail" while the entry can hold only one id. The new case links one account first, opens the editor on the other, and chooses the same entry. Afterwards the newcomer is linked, the earlier holder is not, and "mail" carries the newcomer's id.

The third gap is a successful save of a linked account. The comment in front of `anEditAndItsLinkAreStoredTogetherOrNotAtAll` says that such an edit writes the entry's link again, but that test concerns a store that refuses the second write. The success path deserves two rows. In the first the entry still holds the id, and a save must not lose it. In the second the entry has lost the id, and the save has to put it back.

I produce the second row by storing the original vault text again after `linkToVault`. The account then still names "mail", while the entry has no `totpId`. Before the save, the stored vault must pair "mail" with the empty text, and I assert this so that the row cannot silently turn into a copy of the first one. After the label is changed and Save is pressed, the pair must be "mail" with the id of `existing`. `VaultRepository` rereads the vault when the store has moved on, so replacing the text behind its back is a legitimate setup.

The checks need one shared way to read the vault side. I considered comparing the raw text under `vault_categories`, as the refused-write test does, but that would tie the checks to member order and to anything else a write may touch. Asking `VaultRepository::document()` is tempting too, but it answers with the current document, which may include a change that a background write has not stored yet. `VaultDocument::load()` reads what the store really holds.

Because a vault write may still be running on the thread pool, the helper first calls `finishWrites()` on the repository and only then loads the document. This also keeps the helper independent of which path an operation takes. For the same reason the new tests wait for `storeChanged` with `QTRY_COMPARE` instead of expecting it to arrive within the click.

The helper returns a map from title to `totpId` for the category "Email". I prefer a map to a lookup of a single title. If an entry vanished, a lookup would give the empty text, which looks exactly like a properly cleared link, whereas a map lacking "mail" differs from one in which "mail" has no id. It also lets one comparison cover the entries that must stay unlinked. `totpId()` gives the empty text for an absent member, so the tests do not care whether clearing removes the member or empties it.

A map by title would merge two entries with the same title, and the rule that the first of them takes the link is therefore outside what it can show. The vaults in these tests use distinct titles, so nothing is hidden here. That rule belongs to the store's own tests in any case, since the sheets only pass on a category and a title.

The existing checks all stay, and the new ones stand beside them. The comment at the top of the file says that tests read `TotpStore` or the store's raw keys, and it has to mention the vault as well now. No program code changes: the expectations follow from the documented contract of `TotpStore`, and I expect the present program to meet them. One assumption remains, namely that two accounts stored from the same draft receive different ids. The store documents a new id for each added account, so it should hold.

@@ -3,7 +3,7 @@
  * store. The widgets covered are the TOTP editor, the view sheet, the secret field, the vault
  * entry picker and the QR scanner page. Every test builds them over a PlatformFixture whose
  * key-value store, clipboard and camera are fakes. It finds controls by object name, clicks, types
- * or presses keys, then reads TotpStore or the store's raw keys. Before each test, init clears the
+ * or presses keys, then reads TotpStore, the stored vault or the store's raw keys. Before each test, init clears the
  * account and vault keys and installs fresh fake file dialogs and QR codes, so no test sees
  * another's accounts. breakStore and the store's refusal and delay switches inject failing or slow
  * writes, each undone by a scope guard.
@@ -11,6 +11,7 @@
 #include "catalogue_holder.h"
 #include "core/crypto/encryption_service.h"
 #include "core/totp/totp_store.h"
+#include "core/vault/vault_document.h"
 #include "core/vault/vault_repository.h"
 #include "fake_file_dialogs.h"
 #include "fake_qr_camera.h"
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
@@ -630,6 +632,8 @@
             emit picker->chosen({QStringLiteral("Email"), QStringLiteral("mail")});
             QTRY_COMPARE(changed.count(), 1);
             QVERIFY(TotpStore::loadAll().first().isLinkedTo(QStringLiteral("Email"), QStringLiteral("mail")));
+            // The entry's side of the link: it holds the account's id.
+            QCOMPARE(storedEntryLinks(), (QMap<QString, QString>{{QStringLiteral("mail"), existing.id}}));
         }
         {
             ShownEditor shown(TotpStore::loadAll().first());
@@ -637,6 +641,8 @@
             shown.button("totpEditorUnlink")->click();
             QCOMPARE(changed.count(), 1);
             QVERIFY(!TotpStore::loadAll().first().isLinked());
+            // The entry is still there and names no account any more.
+            QCOMPARE(storedEntryLinks(), (QMap<QString, QString>{{QStringLiteral("mail"), QString()}}));
         }
         {
             ShownEditor shown(TotpStore::loadAll().first());
@@ -652,6 +658,105 @@
             QCOMPARE(changed.count(), 1);
             QVERIFY(TotpStore::loadAll().isEmpty());
         }
+    }
+
+    // Deleting an account that is still linked takes its id out of the entry, which would name an
+    // account that is gone otherwise. Another account's link stays.
+    void deletingALinkedAccountClearsItsEntry()
+    {
+        m_platform.keyValueStore().setString(
+            QStringLiteral("vault_categories"),
+            QStringLiteral(R"({"Email":[{"title":"mail","password":""},{"title":"inbox","password":""}]})"));
+        const TotpItem other = storedItem();
+        const TotpItem doomed = storedItem();
+        TotpStore::linkToVault(QStringLiteral("Email"), QStringLiteral("inbox"), other.id);
+        TotpStore::linkToVault(QStringLiteral("Email"), QStringLiteral("mail"), doomed.id);
+        const QMap<QString, QString> linked{{QStringLiteral("inbox"), other.id}, {QStringLiteral("mail"), doomed.id}};
+        QCOMPARE(storedEntryLinks(), linked);
+        const std::optional<TotpItem> opened = TotpStore::findById(doomed.id);
+        QVERIFY(opened.has_value());
+        ShownEditor shown(opened);
+        QSignalSpy changed(shown.editor, &TotpEditorSheet::storeChanged);
+
+        // Cancel leaves both entries as they were.
+        shown.button("totpEditorDelete")->click();
+        auto* dialog = shown.window.findChild<ConfirmDialog*>();
+        QVERIFY(dialog);
+        findNamed<QPushButton>(*dialog, "confirmDialogCancel")->click();
+        QTRY_VERIFY(!shown.window.findChild<ConfirmDialog*>());
+        QCOMPARE(storedEntryLinks(), linked);
+        QCOMPARE(changed.count(), 0);
+
+        shown.button("totpEditorDelete")->click();
+        shown.confirm();
+        QTRY_COMPARE(changed.count(), 1);
+        const QList<TotpItem> items = TotpStore::loadAll();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().id, other.id);
+        QVERIFY(items.first().isLinkedTo(QStringLiteral("Email"), QStringLiteral("inbox")));
+        QCOMPARE(storedEntryLinks(), (QMap<QString, QString>{{QStringLiteral("inbox"), other.id},
+                                                             {QStringLiteral("mail"), QString()}}));
+    }
+
+    // An entry holds one account's id: choosing an entry that another account is linked to takes it
+    // from that account.
+    void linkingTakesTheEntryFromAnotherAccount()
+    {
+        m_platform.keyValueStore().setString(QStringLiteral("vault_categories"),
+                                             QStringLiteral(R"({"Email":[{"title":"mail","password":""}]})"));
+        const TotpItem holder = storedItem();
+        const TotpItem newcomer = storedItem();
+        TotpStore::linkToVault(QStringLiteral("Email"), QStringLiteral("mail"), holder.id);
+        QCOMPARE(storedEntryLinks(), (QMap<QString, QString>{{QStringLiteral("mail"), holder.id}}));
+        ShownEditor shown(newcomer);
+        QSignalSpy changed(shown.editor, &TotpEditorSheet::storeChanged);
+
+        shown.button("totpEditorLink")->click();
+        auto* picker = shown.window.findChild<VaultEntryPickerSheet*>();
+        QVERIFY(picker);
+        emit picker->chosen({QStringLiteral("Email"), QStringLiteral("mail")});
+
+        QTRY_COMPARE(changed.count(), 1);
+        const std::optional<TotpItem> linked = TotpStore::findById(newcomer.id);
+        const std::optional<TotpItem> robbed = TotpStore::findById(holder.id);
+        QVERIFY(linked.has_value() && robbed.has_value());
+        QVERIFY(linked->isLinkedTo(QStringLiteral("Email"), QStringLiteral("mail")));
+        QVERIFY(!robbed->isLinked());
+        QCOMPARE(storedEntryLinks(), (QMap<QString, QString>{{QStringLiteral("mail"), newcomer.id}}));
+    }
+
+    // A saved edit of a linked account leaves the link on both sides, also when the entry had lost
+    // the id meanwhile.
+    void savingALinkedAccountKeepsItsEntryLinked_data()
+    {
+        QTest::addColumn<bool>("entryLostTheId");
+        QTest::newRow("the entry holds the id") << false;
+        QTest::newRow("the entry lost the id") << true;
+    }
+
+    void savingALinkedAccountKeepsItsEntryLinked()
+    {
+        QFETCH(bool, entryLostTheId);
+        const QString unlinkedVault = QStringLiteral(R"({"Email":[{"title":"mail","password":""}]})");
+        m_platform.keyValueStore().setString(QStringLiteral("vault_categories"), unlinkedVault);
+        const TotpItem existing = storedItem();
+        TotpStore::linkToVault(QStringLiteral("Email"), QStringLiteral("mail"), existing.id);
+        // The account still names the entry, which no longer names the account.
+        if (entryLostTheId)
+            m_platform.keyValueStore().setString(QStringLiteral("vault_categories"), unlinkedVault);
+        const QString heldBefore = entryLostTheId ? QString() : existing.id;
+        QCOMPARE(storedEntryLinks(), (QMap<QString, QString>{{QStringLiteral("mail"), heldBefore}}));
+        ShownEditor shown(TotpStore::loadAll().first());
+        QSignalSpy changed(shown.editor, &TotpEditorSheet::storeChanged);
+
+        shown.field("totpEditorLabel")->setText(QStringLiteral("bob"));
+        shown.button("totpEditorSave")->click();
+
+        QTRY_COMPARE(changed.count(), 1);
+        const TotpItem saved = TotpStore::loadAll().first();
+        QCOMPARE(saved.label, QStringLiteral("bob"));
+        QVERIFY(saved.isLinkedTo(QStringLiteral("Email"), QStringLiteral("mail")));
+        QCOMPARE(storedEntryLinks(), (QMap<QString, QString>{{QStringLiteral("mail"), existing.id}}));
     }
 
     // An edit of a linked account writes the entry's link again, and linking from the picker saves
@@ -876,6 +981,12 @@
         }
         QTRY_COMPARE(changed.count(), 1);
         QVERIFY(TotpStore::loadAll().first().isLinkedTo(QStringLiteral("Email"), linkedTitle));
+        // The chosen entry holds the account's id and the other two hold none.
+        QMap<QString, QString> links{{QStringLiteral("alpha"), QString()},
+                                     {QStringLiteral("beta"), QString()},
+                                     {QStringLiteral("gamma"), QString()}};
+        links[linkedTitle] = existing.id;
+        QCOMPARE(storedEntryLinks(), links);
     }
 
     // A bare secret is not answered. A batch holding an https link and an upper-case migration
@@ -986,6 +1097,21 @@
         return QScopeGuard<std::function<void()>>([this] { m_platform.keyValueStore().setFailingWrites(false); });
     }
 
+    // The vault's side of the links as stored: the account id each entry of "Email" holds, by the
+    // entry's title, empty for an entry without a link. Waits for the vault's background writes
+    // first, so it never reads a vault that is about to be replaced.
+    static QMap<QString, QString> storedEntryLinks()
+    {
+        VaultRepository::instance().finishWrites();
+        const VaultDocument vault = VaultDocument::load();
+        QMap<QString, QString> links;
+        if (const VaultCategory* email = vault.category(u"Email")) {
+            for (const VaultEntry& entry : email->entries)
+                links.insert(entry.title(), entry.totpId());
+        }
+        return links;
+    }
+
     // Lives as long as the test object, so its fakes are shared by every test; init resets the
     // keys these tests use.
     PlatformFixture m_platform;
